The clipboard reader asks the owner for UTF-8 text only. When an owner refuses that, the read ends with empty text, even if the owner could supply plain X STRING text, as some older programs do. Text copied there seems to vanish in the viewer.

Please have the reader fall back to STRING when UTF-8 is refused, and deliver text of type STRING as UTF-8, whether it arrives directly or in parts. The size limit should hold for the text as delivered. An owner that refuses both should still give empty text.

The constructor sends a single XConvertSelection request, with atoms_.utf8 as its target. If the owner cannot convert to that target, it answers with a SelectionNotify event whose property is None, and answered turns that into a default LocalClipboardRead. Its outcome is Text and its string is empty, which the rest of the viewer cannot tell apart from a clipboard that nobody holds. So the user copies something in another program and gets nothing, with no sign of a failure.

The need comes from programs that know only the older STRING target. X's conventions define STRING as Latin-1 text, and a client that predates the UTF-8 target offers exactly that. The refusal is therefore not proof that there is no text, only that there is none in the form asked for. One more question settles it.

I do not want to ask for STRING first, because an owner that supports both would then lose every character outside Latin-1. Asking for a list of targets beforehand is the other obvious route, but it puts an extra round trip in front of each read, including the common one where UTF-8 works. Asking again only after a refusal costs a round trip just when the first answer brought nothing.

The transfer has to know which request was refused, or it would ask for ever. The SelectionNotify event already carries this in e.xselection.target, since an owner must copy the target of the request into its answer. If the refused target is atoms_.utf8, I ask for XA_STRING and return std::nullopt, so the transfer goes on. If it is anything else, the result is the same empty LocalClipboardRead as today. This needs no new member, so the class declaration stays as it is. It does rely on owners echoing the target correctly: one that always named the UTF-8 target in its refusals would be asked again each time. That breaks the protocol, and I accept the dependence.

The second question deserves its own time, because kPartLimit is meant as the time for each answer. I therefore set partDeadline_ to now + kPartLimit when I ask again. I leave stage_ alone. A transfer that has already turned Late stays Late, and its second answer is accepted in the same way as a late first one. Moving it back to Asked would let it expire a second time, and the reader that drives the transfer probably does not expect that.

Asking is not enough, because the bytes that come back are Latin-1, while the result is supposed to be UTF-8. A helper, toUtf8, takes the bytes and the property's type. It converts when the type is XA_STRING and returns the bytes unchanged otherwise. Values below 0x80 are the same in both encodings, and each value from 0x80 up becomes two bytes. I decide by the type of the property and not by the target of the request, because propertySize already reports the type both for a direct answer and for each part, so the two paths share one rule.

That choice has one visible effect beyond the fallback. An owner that answers the UTF-8 request with a property of type STRING has its bytes passed through as they are today, and now they are converted. By X's conventions those bytes are Latin-1, so passing them through yields invalid UTF-8 as soon as there is an accented letter. An owner that wrongly labels UTF-8 bytes as STRING would come out garbled, but ASCII text is unaffected, and I prefer to trust the declared type.

Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9. At present the UTF-8 request is refused and the result is Text with an empty string. With the fallback, the refusal names atoms_.utf8, STRING is asked for, and the four-byte property is read and converted. The result is Text with the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

Conversion also affects the size limit, since the text can as much as double. The check of size against maxBytes_ before reading remains, because UTF-8 is never shorter than the Latin-1 it came from and an oversized property need not be read at all. After conversion I check again. With maxBytes 1000, a STRING property of 600 bytes that are all "é" passes the first check, becomes 1200 bytes and is reported as TooLarge.

The same applies to a text in parts. With maxBytes 100 and 80 bytes held, a part of 15 bytes "é" passes the first check at 95, but it brings the text to 110 once converted. So nextPart sets tooLarge_ after appending as well, and frees text_ in one place for both cases. The property is still deleted afterwards, so the owner can finish. Two comments need care here: the one on nextPart calls an oversized text unread, which is now true only of what follows once the limit is passed, and the one on kPieceUnits describes what is held in memory, which is true only while reading.

The constructor and the fallback send the same request apart from the target, so a small askOwner function holds the XConvertSelection and XFlush calls. The first request keeps its arguments and its order after XSelectInput. For a clipboard that nobody holds, the X server answers each request with None itself, so the outcome stays empty text and arrives one round trip later.

A test should drive a transfer with an owner that refuses UTF-8 and offers STRING, and expect the converted text both for a direct answer and for one in parts. It should also pin that refusing both targets gives empty Text, that the second question renews the deadline, and that a late refusal still leads to the STRING text. Two cases for the limit belong there too: one where Latin-1 text fits before conversion but not after, and one where the converted text is exactly maxBytes long and is accepted.

@@ -5,6 +5,9 @@
  * direct answer is read from the window's property at once. An INCR answer turns the transfer into
  * a series of parts, each received by deleting the property and waiting for its next value. The
  * stage moves from Asked to InParts, or to Late.
+ *
+ * An owner that refuses to convert to UTF-8 is asked once more, for the older STRING target. Text
+ * of that type is Latin-1 and is converted to UTF-8 here, whether it comes directly or in parts.
  */
 #include "clipboard_transfer.h"
 
@@ -17,8 +20,35 @@
 using Outcome = LocalClipboardRead::Outcome;
 
 // A large property is read in pieces of this many 32-bit units, so that
-// Xlib's copy of a piece is all that is held besides the text.
+// Xlib's copy of a piece is all that is held besides the text while reading.
 constexpr long kPieceUnits = 1 << 18;
+
+// Asks the clipboard's owner to put its text, converted to `target`, into the
+// property of `window`. The SelectionNotify that answers names the same target.
+void askOwner(Display* d, const ClipboardAtoms& atoms, Window window, Atom target) {
+  XConvertSelection(d, atoms.clipboard, target, atoms.property, window, CurrentTime);
+  XFlush(d);
+}
+
+// The text of a property of the given type as UTF-8. By X's conventions, the
+// type STRING means Latin-1, where each byte is the code point of a character.
+// Bytes of any other type are returned as they are.
+std::string toUtf8(std::string bytes, Atom type) {
+  if (type != XA_STRING) return bytes;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      // 0xE9, an e with an acute accent, becomes 0xC3 0xA9.
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
   // Property changes must be selected so that the parts of an INCR transfer arrive as
   // PropertyNotify events.
   XSelectInput(d_, window_, PropertyChangeMask);
-  XConvertSelection(d_, atoms_.clipboard, atoms_.utf8, atoms_.property, window_, CurrentTime);
-  XFlush(d_);
+  askOwner(d_, atoms_, window_, atoms_.utf8);
 }
 
 ClipboardTransfer::~ClipboardTransfer() {
@@ -79,8 +108,15 @@
 
 std::optional<LocalClipboardRead> ClipboardTransfer::answered(const XEvent& e,
                                                               Clock::time_point now) {
-  // A property of None means that the owner refused to convert the selection.
-  if (e.xselection.property == None) return LocalClipboardRead{};  // no text offered
+  // A property of None means that the owner refused to convert the selection, or that nobody owns
+  // it. The event names the refused target, so STRING is asked for only after UTF-8.
+  if (e.xselection.property == None) {
+    if (e.xselection.target != atoms_.utf8) return LocalClipboardRead{};  // no text offered
+    askOwner(d_, atoms_, window_, XA_STRING);
+    // The second answer gets a time of its own. The stage stays, so a Late transfer remains Late.
+    partDeadline_ = now + kPartLimit;
+    return std::nullopt;
+  }
   Atom type = None;
   const std::size_t size = propertySize(type);
   if (type == atoms_.incr) {
@@ -95,12 +131,15 @@
   }
   // With maxBytes 1000, a property of 1001 bytes is TooLarge and is left unread.
   if (size > maxBytes_) return LocalClipboardRead{Outcome::TooLarge, {}};
-  return LocalClipboardRead{Outcome::Text, readProperty(size)};
+  // Latin-1 text can outgrow the limit as UTF-8: 600 accented letters make 1200 bytes.
+  std::string text = toUtf8(readProperty(size), type);
+  if (text.size() > maxBytes_) return LocalClipboardRead{Outcome::TooLarge, {}};
+  return LocalClipboardRead{Outcome::Text, std::move(text)};
 }
 
 // Each new value of the property is the next part, an empty one ends the
-// text. A text beyond maxBytes is still drained, unread, so that its owner
-// finishes and serves others.
+// text. Once a text is beyond maxBytes, the rest is still drained, unread, so
+// that its owner finishes and serves others.
 std::optional<LocalClipboardRead> ClipboardTransfer::nextPart(Clock::time_point now) {
   Atom type = None;
   const std::size_t size = propertySize(type);
@@ -109,13 +148,14 @@
     return LocalClipboardRead{Outcome::Text, std::move(text_)};
   }
   // The flag sticks. With maxBytes 100 and 80 bytes held, a 30-byte part makes 110 and frees the
-  // text, and every later part is skipped.
+  // text, and every later part is skipped. A Latin-1 part may pass the limit only once converted,
+  // so the text is measured again after it.
   tooLarge_ = tooLarge_ || text_.size() + size > maxBytes_;
-  if (tooLarge_) {
-    std::string().swap(text_);
-  } else {
-    text_ += readProperty(size);
-  }
+  if (!tooLarge_) {
+    text_ += toUtf8(readProperty(size), type);
+    tooLarge_ = text_.size() > maxBytes_;
+  }
+  if (tooLarge_) std::string().swap(text_);
   // Deleting the property asks the owner for the next part.
   XDeleteProperty(d_, window_, atoms_.property);
   XFlush(d_);
